The token demo always runs four threads, each signing once with the supported mechanism, and it ignores its command line. Its trace therefore cannot be made smaller for reading or larger for trying the trace library under more load.

Let users choose the number of threads with `-t` (1 to 64) and the number of successful signatures per session with `-n` (1 to 10000). Without arguments the demo must trace and print what it does today. Any other command line should print a usage text and exit with status 2 before tracing anything. A thread that cannot be started should be reported with exit status 1.

The amount of work in this demo is fixed in the source. `main` takes no arguments, declares `pthread_t threads[4]`, and both the `pthread_create` loop and the `pthread_join` loop run to a literal 4. The closing `printf` also has "4 threads" written into its text. In `slotThread`, the call `sign(slot, session, 0x0040)` stands alone, so each session makes exactly one signature with that mechanism.

That is a real limit for a sample whose purpose is to produce traces. The library writes a compact binary trace file per thread, so the number of threads decides how many files a run leaves, and the number of calls decides how long each one gets. Somebody who wants a short trace to read, or a long one to try a viewer on, has to change the source and rebuild today.

Two counts cover both needs: threads, and successful signatures per session. I make the signature the repeated step because it already traces the largest byte buffers of the session, 48 bytes of data and a 64-byte signature. Repeating the whole session would also repeat the login, and with it the deliberate wrong PIN. A reader would then find several `CKR_PIN_INCORRECT` results where the description promises one.

The defaults must reproduce the present run exactly, because `scripts/demo.sh` starts this program and may well check its output. So the thread count defaults to 4 and the signature count to 1. With those values the loop in `slotThread` calls `sign` once with the same arguments as before, and the final line still reads "token_demo: 4 threads traced their sessions" followed by the tracing level. I should still check that the script passes no stray arguments, since they are ignored now and will be refused afterwards.

Each thread needs two values now, its slot and its signature count. At present the slot travels inside the `void *` argument through an `intptr_t` cast, which has room for one number only. A file-level variable for the signature count would work, but a small `Worker` structure holding the `pthread_t`, the slot and the count keeps everything about a thread together. The array of workers lives in `main`, which joins every started thread before it returns, so the pointers stay valid for as long as the threads use them.

`pthread_create` may still be storing the thread identifier while the new thread already runs. That is harmless here, because `slotThread` reads only `slot` and `signatures`, and `main` fills in both before it creates the thread. The thread never touches its own `thread` member.

For parsing I use `strtol` and `strcmp` rather than `getopt`. The declaration of `getopt` can disappear under a strict C11 build, depending on feature macros, and I do not want the sample to depend on those. Two options that each take a number need only a short loop over pairs of arguments. The cost is that the value must be a separate word, so `-t8` is refused while `-t 8` works, and the usage text shows the separate form.

A count is valid when the whole text is consumed and the value lies between 1 and the maximum. If there are no digits, `strtol` returns 0, which fails the lower bound, so an empty text needs no separate test. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum. `parseCount` can therefore return 0 for every bad text without ambiguity, because 0 is never a valid count. If an option is given twice, the last value wins.

The upper limits are 64 threads and 10000 signatures. The first bounds the array in `main` and is far more sessions than a demonstration needs. The second allows a long trace while stopping a mistyped number from filling a disk by accident. Both limits appear in the usage text together with the defaults, and both are printed from the constants, so that text cannot drift away from the check.

The order in `main` matters. The first wrapper call of the client binding loads the library, and today that call is the `C_Initialize` trace, which sits in the declaration of `h`. I separate the declaration from the call and parse the arguments in between. A wrong command line then prints the usage text and returns 2 without binding or tracing. Status 1 already means that `libKUVLog.so` was not found, so a different value lets a script tell the two cases apart.

Take the command line `-t 1 -n 3`. Today it is ignored: four threads start, each signs once with mechanism 0x0040, and the last line says "4 threads traced their sessions". With the options, one thread starts for slot 0, calls `sign` three times with 0x0040, and the line says "1 thread traced its session". The singular needs its own wording, which I choose inside the `printf` arguments so that the plural text stays exactly as it is. Now take `-t 0`. Today it runs the usual four threads and returns 0. Afterwards `parseCount` returns 0, the usage text goes to `stderr`, and the exit status is 2.

Choosing more threads also makes a failed `pthread_create` more likely, and the present loop ignores its result. It would then join an identifier that was never set. I count the threads that really started, stop at the first failure and join just those. `C_Finalize` is still traced, so the trace ends properly, and then the program reports how many threads started out of how many were asked for and returns 1. With the default of 4 this path matters only when the system refuses a thread.

Fewer threads also mean fewer of the deliberate failures. The unsupported mechanism 0xFFFF is tried only when `slot == 3`, so it needs at least four threads, and the wrong PIN belongs to slot 2 and needs at least three. I keep those slots fixed, because moving the failures would change the default trace. The comment at the top has to change anyway, since "Four threads" is no longer always true, so it now says which slots fail and how many threads each failure needs.

A test should pin down three things. A run without arguments should give the same final line as now and one 0x0040 signature per session. A run with `-t 1 -n 3` should give a single worker's trace with three `C_Sign` calls and the singular line. Finally, `-t 0`, `-t 65`, `-n 2x`, a trailing `-n` and an unknown word should each exit with status 2 and leave no trace of `C_Initialize`. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,18 @@
 /* examples/token_demo.c: a sample security-token module that traces through
  * the client binding, as the middleware's modules do.
  *
- * Four threads each open a session on a simulated token, log in with a PIN
- * (traced as a protected buffer), read the token's information (a structure
- * with a nested structure), list mechanisms (32-bit units), sign data (byte
- * buffers) and close the session, with messages at every level. One thread
- * mistypes its PIN first, so one call returns CKR_PIN_INCORRECT. Nothing here
- * talks to a real card.
+ * Each thread opens a session on a simulated token, logs in with a PIN
+ * (traced as a protected buffer), reads the token's information (a structure
+ * with a nested structure), lists mechanisms (32-bit units), signs data (byte
+ * buffers) and closes the session, with messages at every level. The thread of
+ * slot 2 mistypes its PIN first, so one call returns CKR_PIN_INCORRECT; that of
+ * slot 3 also tries a mechanism the card lacks. Nothing here talks to a real
+ * card.
+ *
+ * Options:
+ *   -t threads     threads, one slot each from slot 0, 1 to 64 (default 4); the
+ *                  wrong PIN needs at least 3, the failing C_Sign at least 4
+ *   -n signatures  successful C_Sign calls per session, 1 to 10000 (default 1)
  *
  * Run it in a folder whose etc/Vandor.conf enables tracing, with the sandbox
  * libKUVLog.so beside this program (scripts/demo.sh does both).
@@ -14,6 +20,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "KUVLog/client/kuvLog.h"
@@ -36,6 +43,18 @@
   uint32_t maxPinLen;
   Version hardware;
 } TokenInfo;
+
+#define DEFAULT_THREADS 4
+#define MAX_THREADS 64
+#define DEFAULT_SIGNATURES 1
+#define MAX_SIGNATURES 10000
+
+/* One thread of the demo and what it is asked to do. */
+typedef struct Worker {
+  pthread_t thread;
+  int slot;
+  int signatures;
+} Worker;
 
 static void traceVersion(intptr_t gate, const void *structure, uint32_t size) {
   const Version *v = structure;
@@ -151,7 +170,9 @@
 }
 
 static void *slotThread(void *arg) {
-  const int slot = (int)(intptr_t)arg;
+  const Worker *worker = arg;
+  const int slot = worker->slot;
+  int i;
   uint32_t session = 0;
   TokenInfo info;
   /* Verbose messages pass only with Level -1; the demo runs at level 0. */
@@ -162,16 +183,57 @@
   login(slot, session, "123456");
   getTokenInfo(slot, &info);
   getMechanisms(slot);
-  sign(slot, session, 0x0040);
+  for (i = 0; i < worker->signatures; i++) sign(slot, session, 0x0040);
   if (slot == 3) sign(slot, session, 0xFFFF);
   kuvLog_Exec_Info(1, "session closed");
   return NULL;
 }
 
-int main(void) {
-  pthread_t threads[4];
-  int i;
-  int64_t h = kuvLogEnter_Pre_Info_CKR(MODULE, "C_Initialize");
+/* Prints the options; returns the exit status of a wrong command line. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: token_demo [-t threads] [-n signatures]\n"
+          "  -t  threads, one session each, 1 to %d (default %d)\n"
+          "  -n  successful signatures per session, 1 to %d (default %d)\n",
+          MAX_THREADS, DEFAULT_THREADS, MAX_SIGNATURES, DEFAULT_SIGNATURES);
+  return 2;
+}
+
+/* A decimal count from 1 to `maximum`; 0 when the text is anything else. */
+static int parseCount(const char *text, int maximum) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maximum) return 0;
+  return (int)value;
+}
+
+/* Stores the counts given on the command line; 0 when it is not valid. */
+static int parseOptions(int argc, char **argv, int *threads, int *signatures) {
+  int i;
+  for (i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return 0;
+    if (strcmp(argv[i], "-t") == 0) {
+      *threads = parseCount(argv[i + 1], MAX_THREADS);
+      if (*threads == 0) return 0;
+    } else if (strcmp(argv[i], "-n") == 0) {
+      *signatures = parseCount(argv[i + 1], MAX_SIGNATURES);
+      if (*signatures == 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  Worker workers[MAX_THREADS];
+  int threads = DEFAULT_THREADS;
+  int signatures = DEFAULT_SIGNATURES;
+  int started;
+  int i;
+  int64_t h;
+  if (!parseOptions(argc, argv, &threads, &signatures)) return usage();
+  h = kuvLogEnter_Pre_Info_CKR(MODULE, "C_Initialize");
   kuvLogNum_ptr(h, "pInitArgs", NULL);
   kuvLogEnter_Exec(h);
   kuvLogLeave(h, CKR_OK);
@@ -179,11 +241,22 @@
     fprintf(stderr, "token_demo: libKUVLog.so was not found; nothing is traced\n");
     return 1;
   }
-  for (i = 0; i < 4; i++) pthread_create(&threads[i], NULL, slotThread, (void *)(intptr_t)i);
-  for (i = 0; i < 4; i++) pthread_join(threads[i], NULL);
+  for (started = 0; started < threads; started++) {
+    Worker *worker = &workers[started];
+    worker->slot = started;
+    worker->signatures = signatures;
+    if (pthread_create(&worker->thread, NULL, slotThread, worker) != 0) break;
+  }
+  for (i = 0; i < started; i++) pthread_join(workers[i].thread, NULL);
   h = kuvLogEnter_Pre_Info_CKR(MODULE, "C_Finalize");
   kuvLogEnter_Exec(h);
   kuvLogLeave(h, CKR_OK);
-  printf("token_demo: 4 threads traced their sessions (tracing level %d)\n", (int)kuvLogLevel());
+  if (started < threads) {
+    fprintf(stderr, "token_demo: only %d of %d threads could be started\n", started, threads);
+    return 1;
+  }
+  printf("token_demo: %d %s (tracing level %d)\n", threads,
+         threads == 1 ? "thread traced its session" : "threads traced their sessions",
+         (int)kuvLogLevel());
   return 0;
 }
